Packed extent lists should take only the memory they need. Today Encode sets aside the largest possible record for each extent, so a lone extent that packs into 4 bytes asks for 20, and the returned vector carries that surplus to whoever keeps it. A list that Encode refuses allocates the same amount for nothing. Decode has the opposite problem: its vector grows step by step and can end up with spare room. Both should request exactly what a valid list needs. The packed bytes, the decoded extents and the refusals must stay as they are.

Encode starts by reserving `extents.size() * kMaxRecordBytes + 1` bytes. `kMaxRecordBytes` is 19, which is a header byte, an eight-byte start, an eight-byte count and a two-byte offset. Real sector numbers and counts are far smaller, so most records need a handful of bytes. The reserve avoids reallocation while writing, but it sizes the vector for a case that hardly ever occurs.

The surplus does not disappear when the function returns. `out` is moved into the returned optional, and a move hands over the buffer with its full capacity. The NTFS code assigns the result of Encode straight into a `packed` member, so the spare bytes probably live as long as that object does. A scan can produce many such lists, and each of them is small, so the surplus can easily outweigh the data.

Take the extents {1000, 8, 0} and {5000, 4, 0}. Each start needs two bytes and each count needs one, so each record is 4 bytes with its header. With the end marker the list is 9 bytes long, while the present reserve asks for 39. A lone extent {7, 3, 200} packs into 08 07 00 C8, which is 4 bytes, and the present reserve asks for 20. The new code asks for 9 and 4 bytes respectively, and it writes the same bytes as before.

Calling `shrink_to_fit` before returning would be the shortest fix, but I do not want it. It is a non-binding request, and where it is honoured it normally means a second allocation and a copy for every list. The length of a record follows entirely from the extent, so I can know the total before I allocate anything.

That makes the record length something the code has to compute in two situations: once for the sum and once for the writing. If the two calculations were separate, they could drift apart. I therefore introduce a small `RecordLayout` that holds the three field lengths and gives the size of the record. `LayoutOf` fills it from an extent and a count, and PutRecord takes its lengths and its offset header bits from the same layout. The count stays a separate argument, because the whole-file form always writes 0 instead of the extent's own sector count.

The offset length needs a little care. At present PutRecord writes no offset bytes for 0, one byte up to 0xFF and two above that. `byteOffset` is a 16-bit value, so `ByteCount` returns 1 or 2 for it, with the same boundary at 0xFF. `LayoutOf` calls it only when `IsTail` is true, which means a non-zero offset, so an extent that is not a tail keeps a length of 0. `PutBytes` with a count of 0 writes nothing, and PutRecord can call it unconditionally for the offset.

In Encode the loop for several extents both checks and writes, so I split it. The first pass keeps the existing conditions for a zero count and for a tail that is not last, and it adds up the record sizes, starting from 1 for the end marker. The reserve comes after that pass, and the second pass only writes. The order also helps refused input: {1, 1, 5} followed by {2, 1, 0} currently reserves 39 bytes before the first extent is rejected, whereas afterwards it returns without allocating. The cost is that the byte counts are computed twice, which is a few shifts per extent and cheaper than holding the surplus.

Decode has the matching problem from the other side. It pushes into a vector that has no reserve, so the capacity follows the library's growth policy. With a growth factor of two, five extents cause four allocations and end with room for eight. The headers already say how long each record is, so the number of records can be found by stepping from header to header without assembling any field.

`CountRecords` does this. `LayoutFrom` turns a header byte into the same `RecordLayout`, and Decode uses it for its own field lengths too, so the counting and the reading agree on them. It keeps the present treatment of bit 7: without `kHasOffset` that bit adds no offset bytes. Only the exact value 0x80 is the end marker, as it is now.

The place of the reserve matters because of the whole-file form. A first record with a zero count ends the list, and any bytes after it are not read. If I counted at the top of Decode, I would walk into those trailing bytes and could reserve room for records that do not belong to the list. I count only after the first record has been read and has turned out to have a non-zero count, and I start from the position behind it. The whole-file branch has returned by then, and its single `push_back` has no need of a reserve.

`CountRecords` must not become a second validator. When the list breaks off before an end marker, it returns 0, and the main loop then refuses the list through the checks it already has. A length that steps past the end simply stops the counting loop, because the position is compared with the list size before each access. The smallest record is 3 bytes, so the number of records counted is bounded by a third of the list's length, even for garbage input. A list that is refused for a later zero count or for an extent after a tail may still reserve first, which is harmless.

With this change Encode has no use for `kMaxRecordBytes` in its arithmetic, but the constant is declared in the header and still describes the format. I tie it to the layout with a `static_assert` on lengths 8, 8 and 2. If someone later adds a field to `Size()` whose length defaults to at least 1 and forgets the constant, compilation fails.

Tests should pin down the unchanged results first: the bytes for a lone extent, for several extents and for tails with offsets on both sides of 0xFF, and the round trip of each. A whole-file record followed by stray bytes should still decode to one extent. Capacity can be checked against size for the two example lists, although the standard only promises that `reserve` gives at least the requested amount. Such a check is therefore only as portable as the library's habit of allocating exactly that.

@@ -2,7 +2,9 @@
  * Writes and reads the packed extent list. Encode uses ByteCount to find the fewest bytes for each
  * extent's start and count, and PutRecord writes them. Decode walks the same headers back with
  * TakeBytes, which refuses any field that would read past the list. A single extent is written
- * with count 0 and no end marker, and Decode expands it to the file's size.
+ * with count 0 and no end marker, and Decode expands it to the file's size. Encode adds up the
+ * record lengths and Decode counts the records before they reserve, so that neither asks for more
+ * memory than a valid list needs.
  */
 #include "scan/packed_extents.h"
 
@@ -25,6 +27,42 @@
     return count;
 }
 
+// The lengths of one record's fields in bytes. An offset length of 0 means no offset.
+struct RecordLayout {
+    unsigned startBytes = 1;
+    unsigned countBytes = 1;
+    unsigned offsetBytes = 0;
+
+    // The whole record, with its header byte.
+    constexpr std::size_t Size() const {
+        return std::size_t(1) + startBytes + countBytes + offsetBytes;
+    }
+};
+
+static_assert(RecordLayout{8, 8, 2}.Size() == kMaxRecordBytes);
+
+// The layout that PutRecord writes for extent with this count.
+RecordLayout LayoutOf(const cQORNFileAllocation& extent, std::uint64_t count) {
+    RecordLayout layout;
+    layout.startBytes = ByteCount(extent.start);
+    layout.countBytes = ByteCount(count);
+    if (extent.IsTail()) {
+        layout.offsetBytes = ByteCount(extent.byteOffset);
+    }
+    return layout;
+}
+
+// The layout that a header byte other than the end marker announces.
+RecordLayout LayoutFrom(std::uint8_t header) {
+    RecordLayout layout;
+    layout.startBytes = (header & 7) + 1;
+    layout.countBytes = ((header >> 4) & 7) + 1;
+    if ((header & kHasOffset) != 0) {
+        layout.offsetBytes = (header & kWideOffset) != 0 ? 2 : 1;
+    }
+    return layout;
+}
+
 void PutBytes(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         out.push_back(std::uint8_t(value >> (8 * i)));
@@ -34,23 +72,20 @@
 // Count is given for the whole-file form, whose count is always the single byte 0.
 void PutRecord(std::vector<std::uint8_t>& out, const cQORNFileAllocation& extent,
                std::uint64_t count) {
-    const unsigned startBytes = ByteCount(extent.start);
-    const unsigned countBytes = ByteCount(count);
+    const RecordLayout layout = LayoutOf(extent, count);
     // The low three bits hold the start length minus one, and bits 4 to 6 hold the count length
     // minus one. A start of 0x12345 with a count of 0x10 gives header 0x02.
-    std::uint8_t header = std::uint8_t((startBytes - 1) | ((countBytes - 1) << 4));
-    if (extent.byteOffset != 0) {
+    std::uint8_t header = std::uint8_t((layout.startBytes - 1) | ((layout.countBytes - 1) << 4));
+    if (layout.offsetBytes != 0) {
         header |= kHasOffset;
-        if (extent.byteOffset > 0xFF) {
+        if (layout.offsetBytes > 1) {
             header |= kWideOffset;
         }
     }
     out.push_back(header);
-    PutBytes(out, extent.start, startBytes);
-    PutBytes(out, count, countBytes);
-    if (extent.byteOffset != 0) {
-        PutBytes(out, extent.byteOffset, extent.byteOffset > 0xFF ? 2 : 1);
-    }
+    PutBytes(out, extent.start, layout.startBytes);
+    PutBytes(out, count, layout.countBytes);
+    PutBytes(out, extent.byteOffset, layout.offsetBytes);
 }
 
 // Reads count little-endian bytes at at; no when they run past the end.
@@ -69,6 +104,22 @@
     return true;
 }
 
+// The number of records before the end marker, or 0 when list breaks off without one. It only
+// sizes the result of Decode, which does the checking itself.
+std::size_t CountRecords(std::span<const std::uint8_t> list) {
+    std::size_t records = 0;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::uint8_t header = list[at];
+        if (header == kEndMarker) {
+            return records;
+        }
+        at += LayoutFrom(header).Size();
+        ++records;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> Encode(std::span<const cQORNFileAllocation> extents) {
@@ -76,18 +127,25 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(extents.size() * kMaxRecordBytes + 1);
     // The whole-file form skips the checks below, because a lone extent keeps no count and may be
     // a tail.
     if (extents.size() == 1) {
+        out.reserve(LayoutOf(extents.front(), 0).Size());
         PutRecord(out, extents.front(), 0);
         return out;
     }
+    // The first pass checks the extents and adds up their records, so a refused list allocates
+    // nothing. The size starts at 1 for the end marker.
+    std::size_t size = 1;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         const cQORNFileAllocation& extent = extents[i];
         if (extent.sectors == 0 || (extent.IsTail() && i + 1 != extents.size())) {
             return std::nullopt;
         }
+        size += LayoutOf(extent, extent.sectors).Size();
+    }
+    out.reserve(size);
+    for (const cQORNFileAllocation& extent : extents) {
         PutRecord(out, extent, extent.sectors);
     }
     out.push_back(kEndMarker);
@@ -112,12 +170,10 @@
         }
         cQORNFileAllocation extent;
         std::uint64_t offset = 0;
-        const unsigned offsetBytes = (header & kHasOffset) == 0    ? 0
-                                     : (header & kWideOffset) != 0 ? 2
-                                                                   : 1;
-        if (!TakeBytes(list, at, (header & 7) + 1, extent.start) ||
-            !TakeBytes(list, at, ((header >> 4) & 7) + 1, extent.sectors) ||
-            !TakeBytes(list, at, offsetBytes, offset)) {
+        const RecordLayout layout = LayoutFrom(header);
+        if (!TakeBytes(list, at, layout.startBytes, extent.start) ||
+            !TakeBytes(list, at, layout.countBytes, extent.sectors) ||
+            !TakeBytes(list, at, layout.offsetBytes, offset)) {
             return std::nullopt;
         }
         extent.byteOffset = std::uint16_t(offset);
@@ -132,6 +188,11 @@
             extents.push_back(extent);
             return extents;
         }
+        // The first record is not the whole-file form, so the list goes on to an end marker and
+        // the records up to there can be counted.
+        if (extents.empty()) {
+            extents.reserve(1 + CountRecords(list.subspan(at)));
+        }
         extents.push_back(extent);
     }
 }
